The live capture test accepts a captured client area when it equals any picture of the deal, whatever the earlier captures showed. A backend that served the first tick's pixels for the whole deal, or fell back to an older picture, would still pass. That matters because the X11 backend reuses bands it read in earlier brackets. The test should also check that successive captures follow the deal's pictures in order and that the picture moves on while the deal is played. A failure should show which pictures were captured. The existing match check, its tolerance and its allowance for mixed captures must stay.

The capture loop reads the client area twelve times, sleeping 350 ms before each read, and compares every capture with every picture in `drawn`. It keeps the smallest difference in `best` and increments `matched` when that is within `tolerance`. The final check wants at least ten matches out of twelve. Nothing carries over from one capture to the next except the two totals, so the test has no notion of which picture was seen or when.

That leaves a whole class of capture faults undetected. The X11 backend, with DAMAGE, serves a band from an earlier bracket again as long as it believes nothing has drawn over it. If one band went stale while the others were fresh, the capture would be a mixture and the present check would probably reject it. If all of them went stale together, the capture would be a perfect copy of an old picture, and the present check would count it as a match. The better the stale copy, the more surely the test passes.

Take a backend that reads the opening lobby once and returns it for all twelve captures. Under the present lines `best` is 0 every time on a 24-bit screen, `matched` ends at 12 and the test passes. With the new lines `matched` and `in_order` are both 12 as well, but `pictures` stays at 1, below the required 3, and the test fails with a trace of twelve zeros. As a second example, suppose the captures show picture 5 and then picture 4 again. Today both simply count. With the new lines the second one is recorded as `earlier` and does not add to `in_order`.

The order to check against already exists: `drawn` is filled from `DealTimeline` in timeline order, so a position in that vector is a position in the deal. I therefore keep the position reached so far and look for the captured picture at that position or after it. Comparing the capture with the picture due at a given wall-clock time would be stricter. However, it would need to know exactly when the other process started its deal, and it would turn scheduling delays into failures.

Repeated pictures need care. The timeline opens and closes with the lobby, so one capture can fit two positions. Choosing the earliest position that still fits is the safe rule. If the true positions never go back, the earliest choice never runs ahead of the true one, so a correct capture always finds a place. Choosing the last fit would jump to the closing lobby on the first capture and reject everything after it. The same rule keeps `pictures` honest, because the count grows only when the capture no longer fits the position already reached.

A capture taken while the window repaints may still mix two pictures, and the comment above `kCaptures` already allows for that. Such a capture normally fits nothing, so it leaves the position alone and only costs one match. I give the in-order count the same allowance of two as the existing count. The existing count and its message stay as they are, because a wrong colour and a wrong order are different faults and should be reported separately.

The minimum number of distinct pictures has to be safe on a slow machine. Eleven pauses of 350 ms lie between the first and the last capture, so they span at least 3.85 s. The longest default time in `TimelineTimes` is the end screen's 1500 ms, and an ordinary turn lasts 300 ms. Three pictures is far below what a running deal shows in that span, even with two captures lost to mixing, yet a frozen capture cannot reach it. This assumes the table program runs at normal speed when it is given only a seed and a deal count, which is probably so, since the loop is written to capture while the deal goes on.

The comparison work does not grow: each capture is still compared once with each picture, and the order check uses the same differences. Moving that work into `FollowDeal`, with its totals in `DealProgress`, keeps the loop body about reading the window and puts the rule about order in one place. The helper uses `std::min`, strings, vectors and fixed-width bytes, so the file should include those standard headers itself.

When the test fails, a bare count would say little about what went wrong. The trace holds one entry per capture: the position it took, `earlier` when it fits only a picture already passed, or `none` when it fits no picture. A row of equal numbers points to a frozen area, and an `earlier` points to old pixels coming back. The comment at the top of the file should also state the wider promise, since the test now covers successive ticks as well as a single one.

@@ -1,11 +1,16 @@
 // The stand-in's window read back through the X11 backend: a whole client area captured in one
 // tick is exactly one of the pictures the stand-in draws for its deal (within what a 16-bit
-// screen can hold). Run under with_xvfb.sh; DDZ_SCREEN_DEPTH says the screen's depth.
+// screen can hold), and the captures of successive ticks follow the deal's pictures in order.
+// Run under with_xvfb.sh; DDZ_SCREEN_DEPTH says the screen's depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/x11/x11_backend.h"
@@ -27,6 +32,39 @@
     largest = std::max(largest, std::abs(int{captured[i]} - int{image.bgra[i]}));
   }
   return largest;
+}
+
+// What the captures taken so far showed of the deal.
+struct DealProgress {
+  int matched = 0;      // captures that are one of the deal's pictures
+  int in_order = 0;     // of those, the ones no earlier in the deal than the capture before
+  int pictures = 0;     // different pictures seen in order
+  int best_seen = 256;  // the smallest difference of any capture from any picture
+  std::size_t at = 0;   // the picture the deal has reached
+  std::string trace;    // per capture: its picture's position, "earlier" or "none"
+};
+
+// Finds `captured` among the deal's pictures, at or after the one reached so far. The earliest
+// that fits is taken: the lobby both opens and closes the deal.
+void FollowDeal(const std::vector<std::uint8_t>& captured, const std::vector<ddzsim::Image>& drawn,
+                int tolerance, DealProgress& progress) {
+  int best = 256;
+  std::size_t found = drawn.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = LargestDifference(captured, drawn[i]);
+    best = std::min(best, difference);
+    if (difference <= tolerance && i >= progress.at) found = std::min(found, i);
+  }
+  progress.best_seen = std::min(progress.best_seen, best);
+  if (best <= tolerance) ++progress.matched;
+  if (found == drawn.size()) {
+    progress.trace += best <= tolerance ? " earlier" : " none";
+    return;
+  }
+  if (progress.in_order == 0 || found != progress.at) ++progress.pictures;
+  ++progress.in_order;
+  progress.at = found;
+  progress.trace += " " + std::to_string(found);
 }
 
 TEST(TableWindowCapture, TheClientAreaReadsBackAsTheStandInDrewIt) {
@@ -59,8 +97,10 @@
 
   const int w = ddzsim::kClientWidth;
   const int h = ddzsim::kClientHeight;
-  int matched = 0;
-  int best_seen = 256;
+  DealProgress progress;
+  // The captures span over 3.8 s and no scene is timed longer than 1.5 s (TimelineTimes), so
+  // captures that are not stale show several pictures even when two of them are mixed.
+  constexpr int kLeastPictures = 3;
   // Capture now and then while the deal goes on: a capture taken as the picture changes may mix
   // two pictures, so most captures, not every one, must match.
   constexpr int kCaptures = 12;
@@ -75,13 +115,12 @@
         backend->Capture(0, y, w, 1, captured.data() + static_cast<std::size_t>(y) * w * 4);
       }
     }
-    int best = 256;
-    for (const ddzsim::Image& image : drawn)
-      best = std::min(best, LargestDifference(captured, image));
-    best_seen = std::min(best_seen, best);
-    if (best <= tolerance) ++matched;
+    FollowDeal(captured, drawn, tolerance, progress);
   }
-  EXPECT_GE(matched, kCaptures - 2) << "closest picture differed by " << best_seen;
+  EXPECT_GE(progress.matched, kCaptures - 2)
+      << "closest picture differed by " << progress.best_seen;
+  EXPECT_GE(progress.in_order, kCaptures - 2) << "pictures captured:" << progress.trace;
+  EXPECT_GE(progress.pictures, kLeastPictures) << "pictures captured:" << progress.trace;
 }
 
 }  // namespace
